The confusion log tests never check what a restart keeps. They compare saved entries by reading the file directly, and the stores that do start from earlier data start from hand-written JSON. Nothing shows that a log the store saved itself comes back complete and that counting continues from it. Please cover that: saved entries return with their fields, later lookups update or append to them, words differing only in case stay separate with the first still taking the lookup, and both log order and ranking survive. Users rely on these counts accumulating across sessions.

The helper fileEntries() calls loadJSONFile on the store's path, and the tests compare the result with what the store holds in memory. That proves the bytes on disk are right, but it goes around the store: the object that did the recording is still alive, and it never has to rebuild its own state from that file. The gap is the step a user takes every day, which is to close the program, open it again and look up the same word.

The program already offers what I need. ConfusionLogStore::resetShared() drops the shared store, and the next shared() reads the file again from the current data folder. The test environment resets the stores only when it is created and destroyed, so a test that wants a restart in the middle has to do it itself. I put the two calls in a small helper, reopenStore(), which returns the new store. It belongs in the anonymous namespace beside fileEntries(), because several tests in this file need it and I know of no other that does.

The alternative is to create a second StoreTestEnv inside a test, but that brings a fresh temporary home, so the saved file would no longer be where the store looks. Writing JSON by hand and loading it is also not enough, because it tests loading against text I chose and not against text the store produced. Reopening in the same home joins the two halves.

The main hazard is lifetime. After the reset, any reference to the old store or into its entries is invalid. The helper's comment says so, and each caller continues with the returned reference. Where I compare across the restart, I copy the entries or the ranking into a vector first. In the new test I require the saved copy to hold two entries before reopening, so that an empty log cannot equal another empty log and pass without testing anything.

The new test records "House" with "maison" and "Mail" at time 1000, then "tree" with "arbre" and no application at 2000. After the reopen the entries must equal the saved copy, which covers an application that is present as well as one that is absent. At 3000 it records "HOUSE" with "la maison" and "Editor", so the first entry must still be spelled "House" and have count 2, time 3000 and the new translation and application. A lookup of "river" must land in third place, the "tree" entry must be unchanged, and the file must match again. A fixed clock makes the time checks exact.

The test with loaded case duplicates deserves the same step. Today it loads "Word" with count 3 and "word" with count 1, records "WORD", and ends with counts 4 and 1. A save that merged the two would go unnoticed there, since the store is not opened again. With the reopen, both entries must still exist, and I then record "word" in lower case. That is the second entry's exact spelling, yet the first entry must go from 4 to 5 while the second keeps 1. This is a sharper input than "WORD", because it would expose a lookup that prefers an exact match over the first match.

The ranking test currently ends by checking that "a" is still first in memory after topEntries has run. I extend it to the saved log: I keep the ranking for a limit of 3, reopen, and require three entries with "a" still first and the same ranking as before. In that test "b" has five lookups while "a" and "c" have two each, so a log that came back in ranked order would put "b" first and fail. Comparing whole entries also covers counts and times, not just words.

No existing check changes, and the store's documented contract supports each new expectation: it saves after every change, matches the first entry without regard to case, and keeps log order for equal counts. The introductory comment describes only hand-written files as a source of earlier data, so it also needs a sentence about reopening. The fractional times in the ranking test should survive the round trip, because it uses the real clock and the file format probably writes dates without losing precision; running the suite will confirm that.

@@ -3,7 +3,7 @@
  * matches, and topEntries ranks entries without reordering the log. Each test creates a
  * StoreTestEnv first, because that resets the shared stores and gives them an empty home. Tests
  * that need earlier data write confusion_log.json before they first ask for the store, so that it
- * is loaded from there.
+ * is loaded from there. reopenStore stands for a restart and loads what was saved up to then.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -19,7 +19,43 @@
 std::vector<ConfusionLogEntry> fileEntries() {
   return loadJSONFile<ConfusionLogEntry>(ConfusionLogStore::shared().fileURL(), "Test").value_or(std::vector<ConfusionLogEntry>{});
 }
+
+// Drops the shared store and loads it again from the same home, as a restart would. References to
+// the old store and its entries are invalid afterwards; go on with the returned one.
+ConfusionLogStore& reopenStore() {
+  ConfusionLogStore::resetShared();
+  return ConfusionLogStore::shared();
+}
 }  // namespace
+
+// Every field comes back from disk, and lookups after a restart count on from the saved entries.
+TEST(ConfusionLogStore, CountingGoesOnAfterARestart) {
+  test::StoreTestEnv env;
+  test::FixedClock clock(1000);
+  auto& before = ConfusionLogStore::shared();
+  before.record("House", "maison", QString("Mail"));
+  clock.set(2000);
+  before.record("tree", "arbre", std::nullopt);
+  const std::vector<ConfusionLogEntry> saved = before.entries();
+  ASSERT_EQ(saved.size(), 2u);
+
+  auto& log = reopenStore();
+  ASSERT_EQ(log.entries(), saved);
+  clock.set(3000);
+  log.record("HOUSE", "la maison", QString("Editor"));
+  log.record("river", "fleuve", std::nullopt);
+
+  ASSERT_EQ(log.entries().size(), 3u);
+  const ConfusionLogEntry& e = log.entries()[0];
+  EXPECT_EQ(e.word, "House");
+  EXPECT_EQ(e.translation, "la maison");
+  EXPECT_EQ(e.seenCount, 2);
+  EXPECT_EQ(e.lastSeen, 3000);
+  EXPECT_EQ(e.appContext, QString("Editor"));
+  EXPECT_EQ(log.entries()[1], saved[1]);
+  EXPECT_EQ(log.entries()[2].word, "river");
+  EXPECT_EQ(fileEntries(), log.entries());
+}
 
 TEST(ConfusionLogStore, RepeatedLookupUpdatesTheFirstEntryWithoutRegardToCase) {
   test::StoreTestEnv env;
@@ -91,6 +127,13 @@
   log.record("WORD", "c", std::nullopt);
   EXPECT_EQ(log.entries()[0].seenCount, 4);
   EXPECT_EQ(log.entries()[1].seenCount, 1);
+
+  // A restart does not merge them either, and the first wins even over an exact match.
+  auto& reopened = reopenStore();
+  ASSERT_EQ(reopened.entries().size(), 2u);
+  reopened.record("word", "d", std::nullopt);
+  EXPECT_EQ(reopened.entries()[0].seenCount, 5);
+  EXPECT_EQ(reopened.entries()[1].seenCount, 1);
 }
 
 TEST(ConfusionLogStore, TopEntries) {
@@ -113,4 +156,11 @@
     EXPECT_EQ(words, c.words) << "limit " << c.limit;
   }
   EXPECT_EQ(log.entries()[0].word, "a");  // the log itself keeps its order
+
+  // So does the saved log, and it ranks the same after a restart.
+  const std::vector<ConfusionLogEntry> ranked = log.topEntries(3);
+  auto& reopened = reopenStore();
+  ASSERT_EQ(reopened.entries().size(), 3u);
+  EXPECT_EQ(reopened.entries()[0].word, "a");
+  EXPECT_EQ(reopened.topEntries(3), ranked);
 }
